The appcast dialect lets a feed give an item's version and short version as attributes of its enclosure, as in `sparkle:version` and `sparkle:shortVersionString`, but the parser reads them only from elements of their own. A feed that uses the attribute form therefore loses both values, and an item without a title is rejected as having no version although it states one. Please read both from the enclosure that supplies the download URL when the item has no such element. Where an element is present it should still win, so feeds that parse today keep the values they already have.

The enclosure branch of `didStartElement` looks at exactly two attributes, `url` and `length`. Anything else on that tag is dropped. The item's version and short version reach the result only through `delegate.build` and `delegate.shortVersion`, which are filled from the text of elements. A feed that writes both values on the enclosure tag is well formed, yet the parser behaves as if it had said nothing about its version.

The consequence depends on the title. After the fields are copied, the check `!item.shortVersion && !item.title` decides whether the item names a version at all. With a title, the item passes but carries neither a short version nor a build. Without a title, it is refused with `missingVersion`, which is wrong for an item whose enclosure states the short version plainly.

Take an item with no title and an enclosure that has an https `url`, `length="1000"`, `sparkle:version="210"` and `sparkle:shortVersionString="2.1"`. Under the present lines the URL and the length 1000 are read, `item.shortVersion` and `item.build` stay empty, and the item fails the version check. Under the new lines `item.shortVersion` is "2.1" and `item.build` is "210", so the same check lets it through.

The first question is which source wins when an item has both. I let the element win. An item that has a `version` element today already yields that value, and callers such as the mirror code that calls `AppcastParser::parse` should not see it change. If the element says 211 and the attribute says 210, the result is "211" before and after. Preferring the attribute would silently alter results for feeds that already work.

The choice is made separately for each of the two values. An item with a `version` element of 211 and only a `shortVersionString` attribute of "2.1" gives build "211" and short version "2.1". Requiring both to come from the same place would throw away a value that the feed does state, and it would leave the short version empty in exactly the case where it is wanted.

The tempting shortcut is to write the attributes straight into the delegate's `shortVersion` and `build` while the enclosure is being read. That goes wrong because `store` keeps the first occurrence: it assigns only when the target is still empty. If the enclosure came before the `version` element, the attribute would occupy the field and the later element would be ignored, so the outcome would depend on document order. Keeping the attribute values apart and choosing between the two sources in `parse` removes that dependency.

That leaves four facts that all belong to one enclosure: its URL, its length and the two versions. I group them in a small `Enclosure` struct that the delegate holds, instead of adding two more prefixed fields next to `enclosureURL` and `enclosureLength`. `parse` then reads the URL, the length and the fallback versions from one object. The tests on the URL, the strict `QUrl` construction and the https comparison keep their order and their error codes.

It also matters which enclosure may supply a version. The branch runs for enclosures inside the item until one has supplied a URL. I take the versions only inside the `url` condition, so they come from the tag whose URL is used. An enclosure without a `url` attribute contributes no version, and once a URL is known later enclosures are not examined. Otherwise the result could pair the version of one file with the address of another.

The length keeps its present treatment, including one small oddity. It is read outside the `url` condition, so an enclosure without a URL can still set it, and a later enclosure that has a URL but no length leaves it standing. That is arguably not ideal, but it has nothing to do with versions. I move those lines into `readEnclosure` with the same conditions and leave the behaviour alone.

Attribute names need the same care as element names. Prefixes stay in the qualified names here, so asking for an attribute called `version` would miss `sparkle:version`, and asking for the full `sparkle:version` would tie the parser to one spelling of the prefix. I compare the name that `appcastLocalName` returns instead, falling back to `attribute.name()` when the qualified name is empty. The feed code in `AppcastFeed.cpp` matches attributes in the same way, so both readers agree on what counts as a version attribute.

Empty and blank values have to count as missing. `attributeText` trims each matching value and passes over those with nothing left, so `sparkle:shortVersionString=" "` does not become a version. If two attributes share a local name under different prefixes, the first usable one in the tag is taken. This parallels the rule for elements that the first occurrence wins.

There is also the question of very long values. The header limits the text kept of one element to `kMaxElementCharacters`, which is 4096, and fails the feed beyond it. For these attributes I apply the same limit to the trimmed value, but I treat an overlong one as absent instead of throwing. Such a feed may have perfectly good elements and parse today, and an attribute that was previously ignored should not start to break it. If nothing else names the version, the existing check still refuses the item.

The rule about build numbers stays as it is. A `version` attribute alone fills `item.build`, and the comment above the check says that the build number alone does not name a version. An item with neither a title nor a short version is therefore still refused. I considered using the build as the short version in that case, but that would contradict the stated rule and blur two fields that callers can tell apart. What callers do with a build that used to be empty still has to be checked, though a filled value is probably what they prefer.

Tests should pin down the titleless item above, giving "2.1" and "210", and the same attributes without a prefix. They should also place a `version` element of 211 once before and once after an enclosure that says 210, and expect "211" both times. Further cases are a blank attribute, a value of 4097 characters beside a valid title, a first enclosure with versions but no `url` followed by a usable one, and a titleless item that has only the `version` attribute and must still end in `missingVersion`.

@@ -214,6 +214,31 @@
     return isoDate(trimmed);
 }
 
+// What an item's enclosure says of the download. Some feeds give the versions here, as attributes,
+// and not in elements of the item.
+struct Enclosure {
+    std::optional<QString> url;
+    std::optional<int64_t> length;
+    std::optional<QString> shortVersion;
+    std::optional<QString> build;
+};
+
+QStringView attributeName(const QXmlStreamAttribute& attribute) {
+    const QStringView name = attribute.qualifiedName();
+    return appcastLocalName(name.isEmpty() ? attribute.name() : name);
+}
+
+// The trimmed value of the first attribute with this name, whatever its prefix, that can be used:
+// a blank value, or one longer than an element's text may be, counts as absent.
+std::optional<QString> attributeText(const QXmlStreamAttributes& attributes, QStringView name) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attributeName(attribute) != name) continue;
+        const QStringView value = attribute.value().trimmed();
+        if (!value.isEmpty() && value.size() <= kMaxElementCharacters) return value.toString();
+    }
+    return std::nullopt;
+}
+
 // Collects the channel's title and the first item's fields from the reader's events, and nothing
 // after the first item ends.
 class ItemParserDelegate {
@@ -225,8 +250,7 @@
     std::optional<QString> pubDate;
     std::optional<QString> minimumSystemVersion;
     std::optional<QString> hardwareRequirements;
-    std::optional<QString> enclosureURL;
-    std::optional<int64_t> enclosureLength;
+    Enclosure enclosure;
 
     void didStartElement(QStringView name, const QXmlStreamAttributes& attributes) {
         if (finishedFirstItem) return;
@@ -234,12 +258,8 @@
             inChannel = true;
         } else if (name == u"item") {
             if (inChannel) inItem = true;
-        } else if (name == u"enclosure" && inItem && !enclosureURL) {
-            if (attributes.hasAttribute(QLatin1String("url")))
-                enclosureURL = attributes.value(QLatin1String("url")).toString();
-            const QStringView length = attributes.value(QLatin1String("length"));
-            if (!length.isEmpty())
-                enclosureLength = parseSignedDecimal(length.toString().toStdString());
+        } else if (name == u"enclosure" && inItem && !enclosure.url) {
+            readEnclosure(attributes);
         }
         if (isTracked(name)) {
             currentElement = name.toString();
@@ -294,6 +314,20 @@
         return nullptr;
     }
 
+    // The versions are taken only from the enclosure that gives the URL, so that they describe the
+    // file it names. They are kept apart from the item's own elements, which may still follow and
+    // which win over them.
+    void readEnclosure(const QXmlStreamAttributes& attributes) {
+        if (attributes.hasAttribute(QLatin1String("url"))) {
+            enclosure.url = attributes.value(QLatin1String("url")).toString();
+            enclosure.shortVersion = attributeText(attributes, u"shortVersionString");
+            enclosure.build = attributeText(attributes, u"version");
+        }
+        const QStringView length = attributes.value(QLatin1String("length"));
+        if (!length.isEmpty())
+            enclosure.length = parseSignedDecimal(length.toString().toStdString());
+    }
+
     // The first occurrence of an element wins.
     void store(QStringView name, const QString& value) {
         auto* target = field(name);
@@ -311,6 +345,14 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed.toStdString();
+}
+
+// A value the item gives in an element of its own or, failing that, in an attribute of its
+// enclosure.
+std::optional<std::string> elementOrAttribute(const std::optional<QString>& element,
+                                              const std::optional<QString>& attribute) {
+    const std::optional<std::string> text = trimmedText(element);
+    return text ? text : trimmedText(attribute);
 }
 
 // What references to a feed's internal entities expand to, counted without expanding them.
@@ -440,23 +482,24 @@
     }
     if (reader.hasError()) throw AppcastParseError(AppcastParseErrorCode::xmlFailed);
 
-    if (!delegate.enclosureURL || delegate.enclosureURL->isEmpty())
+    const Enclosure& enclosure = delegate.enclosure;
+    if (!enclosure.url || enclosure.url->isEmpty())
         throw AppcastParseError(AppcastParseErrorCode::missingEnclosure);
-    const QUrl url(*delegate.enclosureURL, QUrl::StrictMode);
+    const QUrl url(*enclosure.url, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(u"https", Qt::CaseInsensitive) != 0)
         throw AppcastParseError(AppcastParseErrorCode::invalidEnclosureURL,
-                                delegate.enclosureURL->toStdString());
+                                enclosure.url->toStdString());
 
     AppcastItem item;
     item.appName = trimmedText(delegate.channelTitle);
     item.title = trimmedText(delegate.itemTitle);
-    item.shortVersion = trimmedText(delegate.shortVersion);
-    item.build = trimmedText(delegate.build);
+    item.shortVersion = elementOrAttribute(delegate.shortVersion, enclosure.shortVersion);
+    item.build = elementOrAttribute(delegate.build, enclosure.build);
     item.publishedAt = parsePublicationDate(delegate.pubDate);
     item.minimumSystemVersion = trimmedText(delegate.minimumSystemVersion);
     item.hardwareRequirements = trimmedText(delegate.hardwareRequirements);
     item.enclosureURL = url;
-    item.enclosureLength = delegate.enclosureLength;
+    item.enclosureLength = enclosure.length;
 
     // The build number alone does not name a version.
     if (!item.shortVersion && !item.title)
